The tests for the one-shot filters, the line frame, the tiles and the no-picture commands loop over their cases inside a single test function. One failing case hides the ones after it, and the report often does not say which filter, place or answer failed. Some cases also pass without proving anything, for example a misspelled command name or a tile count that is never asked for. I want each of these cases to run and be reported separately, with those blind spots closed and a few more widths and counts covered.

Four tests here share one shape: a local table or list, a for loop, and QVERIFY or QCOMPARE in the loop body or after it. Those macros return from the enclosing function when they fail. The first bad case therefore ends the whole test, and the cases after it never run.

The reports are thin as well. LineFrameAsksTheWidth and TilesAskTheCount use plain QVERIFY, which prints the expression and the line but not the answer being tried. OneShotFiltersFromMenuAndPanel passes c.Menu as the message of one check, which names the filter. It does not say whether the click came from the menu or the panel, and the two checks after it name neither.

Take the width answers as an example. The table holds "1", "abc", "257", "256" and cancel. If "abc" stopped giving 5, the pixel comparison would fail on the second pass. Then "257", "256" and cancel would go untested, and the message would only say that SamePixels(f.Form->WorkBitmap, expected) is false. With one data row per answer, the report carries the row's tag and the remaining rows still run.

Qt Test already has the tool for this, a companion function with the _data suffix, and EachCombinationCaptionRunsItsOperation uses it in this class. I follow that pattern instead of adding a message to every check. Messages would name the failing case, but the function would still stop at it.

The columns need types that Qt can store in a test table. CombineOp already shows that a plain function pointer works as a column, so I give the filter references the same treatment with an alias FilterOp. The lambdas in the table capture nothing, because the wind one reads the global RandSeed, so they convert without change. That leaves no use of std::function in the table, and the `<functional>` include gives way to `<optional>`, which the answer column needs.

For the input box I keep std::optional<QString> as the column type, through an alias InputAnswer. A null QString could stand for cancel and would avoid the optional, but the fake's queue already takes optionals. Keeping the same type means that the row holds exactly what is queued.

The random sequence check deserves more than a mechanical move. Today it stands after both loops, and RandSeed is set back to 12345 before every click. So it sees only the last run, which is the wind from the panel, while the wind from the menu could draw too much or too little without being noticed. Once each run is a row, the check belongs in the row, with an expected number of draws beside the filter.

For the wind on a picture 37 wide and 29 high, that number is 29 × (37 + 1) = 1102, as the present loop bound has it. For sepia, blue tone and the diagonal wind it is 0, because their plain functions take no seed. After a sepia click RandSeed must still be 12345, which nothing verifies now. I give the count a default of 0 in the table, so only the wind entry has to state it. The expected picture is still computed before the click, while the seed stands at 12345.

NoPictureDoesNothingSilently has a different blind spot. It runs six command names and checks that no dialog opens, but it throws away the result of RunCommand, which is false when a name has no handler. A misspelled name would open no dialog, ask nothing and take no undo copy, so it would pass. I add a check with HasCommand before running each name. I prefer that to testing RunCommand's return value, because the only question here is whether the name is bound.

Giving each of those names its own row also gives each its own main window. Today the six commands share one fixture, and the checks on messages, inputs and the undo copy come once at the end. If something had asked a question, the test could not tell which command did it. The cost is six windows where there is one now, which is acceptable for a suite that already builds one per case elsewhere.

TilesAskTheCount has a similar weakness. For the answers "1", "x", cancel and "91" it only checks that the picture is unchanged without an undo copy. That would also hold if the command returned before asking anything. The line frame test already checks that the queued answer was consumed, so I apply the same check to every tile answer, including the ones that change nothing.

The new rows sit on boundaries the header states. MakeTiles refuses a count below 2 or a picture smaller than the count along a side. On the 100 × 90 picture, 2 is therefore the smallest count that works. The count 90 still leaves tiles 1 pixel high, since 90 / 90 is 1, while 91 gives 0 and is refused. I add "2" and "90" as changing answers, and "0" and "-3" as refused ones. For the frame I add "3" as an ordinary width and "255" as the largest value a byte keeps, next to the existing "256" that wraps to 0.

Width 255 on a 30 × 20 picture is far wider than the picture, but FilterButtonize skips positions outside it. The reference is produced by the same function on a copy, so the test pins the width that reaches it and leaves the frame's pixels to the function itself. The early continue for cancelled or refused answers becomes a return, because each row is now a whole run of the function.

No existing check is lost: the pixel comparisons, the undo copies, the Modified flag and the old answers all remain. The slot names stay, so running a single test by name still works, and a row can now be chosen by its tag too. One thing to watch is that tags are unique within a test. For the one-shot filters I therefore build each tag from the menu caption and the place, which gives eight distinct rows.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <QSet>
-#include <functional>
+#include <optional>
 
 #include "FrmBBoshasy.h"
 #include "FrmKivoFilters.h"
@@ -59,6 +59,12 @@
 // One channel value of the picture and one of its processed copy to the combined value.
 using CombineOp = int (*)(int, int);
 
+// The plain function behind a one-shot filter: the 24-bit picture to its filtered result.
+using FilterOp = BitmapHandle (*)(BitmapHandle);
+
+// What the fake input box answers; nullopt stands for cancel.
+using InputAnswer = std::optional<QString>;
+
 // Adds one check on top of the editor fixture, for commands that should give up before touching
 // anything.
 struct Fixture : EditorFixture {
@@ -76,13 +82,21 @@
     Q_OBJECT
 
 private slots:
-    // Every filter runs once from the menu and once from the panel, each time in a fresh fixture,
-    // so no state carries over between runs except the global RandSeed.
-    void OneShotFiltersFromMenuAndPanel() {
+    // Every filter runs once from the menu and once from the panel, each a row of its own with a
+    // fresh fixture, so no state carries over between runs except the global RandSeed, which
+    // each run sets itself.
+    void OneShotFiltersFromMenuAndPanel_data() {
+        // Where the entry is clicked, its caption there, the reference, and how many numbers the
+        // filter draws from the program's random sequence.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<FilterOp>("filter");
+        QTest::addColumn<int>("draws");
         struct Case {
             const char* Menu;
             const char* Panel;
-            std::function<BitmapHandle(BitmapHandle)> Expected;
+            FilterOp Expected;
+            int Draws = 0;  // only the wind is random
         };
         const Case cases[] = {
             {"세피아 (Sepia)", "세    피    아", [](BitmapHandle b) { return FilterSepia(b); }},
@@ -97,109 +111,136 @@
                  // command under test.
                  uint32_t seed = RandSeed;
                  return FilterWindKakusan(b, seed);
-             }},
+             },
+             // One draw per row and one per pixel of the 37 × 29 picture.
+             29 * (37 + 1)},
         };
-        for (const Case& c : cases) {
-            for (const char* place : {"menu", "panel"}) {
-                Fixture f;
-                // A 256-colour picture is filtered as the 24-bit screen bitmap it is shown as.
-                const BitmapHandle picture = Photo(37, 29, 8);
-                f.Load(picture);
-                // The seed is reset before both the reference and the click, so both start the
-                // random sequence at the same point.
-                RandSeed = 12345;
-                // The expected picture is computed before the click, while RandSeed still holds
-                // 12345.
-                const BitmapHandle expected = c.Expected(To24(picture));
-                f.Click(place, QString::fromUtf8(std::string(place) == "menu" ? c.Menu : c.Panel));
-                QVERIFY2(SamePixels(f.Form->WorkBitmap, expected), c.Menu);
-                // The undo copy holds the original 8-bit picture, not the 24-bit copy that was
-                // filtered.
-                QVERIFY(SamePixels(f.Form->UndoBitmap(), picture));
-                QVERIFY(f.Form->Modified);
-            }
-        }
-        // The wind moved the shared sequence on by one draw per row and per pixel.
+        for (const Case& c : cases)
+            for (const char* place : {"menu", "panel"})
+                QTest::addRow("%s, %s", c.Menu, place)
+                    << QString(place)
+                    << QString::fromUtf8(std::string(place) == "menu" ? c.Menu : c.Panel)
+                    << c.Expected << c.Draws;
+    }
+    void OneShotFiltersFromMenuAndPanel() {
+        QFETCH(QString, place);
+        QFETCH(QString, caption);
+        QFETCH(FilterOp, filter);
+        QFETCH(int, draws);
+        Fixture f;
+        // A 256-colour picture is filtered as the 24-bit screen bitmap it is shown as.
+        const BitmapHandle picture = Photo(37, 29, 8);
+        f.Load(picture);
+        // The seed is set before both the reference and the click, so both start the random
+        // sequence at the same point.
+        RandSeed = 12345;
+        // The expected picture is computed before the click, while RandSeed still holds 12345.
+        const BitmapHandle expected = filter(To24(picture));
+        f.Click(place, caption);
+        QVERIFY(SamePixels(f.Form->WorkBitmap, expected));
+        // The undo copy holds the original 8-bit picture, not the 24-bit copy that was filtered.
+        QVERIFY(SamePixels(f.Form->UndoBitmap(), picture));
+        QVERIFY(f.Form->Modified);
+        // The click moved the shared sequence on by the filter's own draws and no others; a
+        // filter without draws leaves it at 12345.
         uint32_t seed = 12345;
-        // Only the last run (wind from the panel) counts here, because every run resets the seed
-        // first. It draws once per row plus once per pixel: 29 × (37 + 1) = 1102 draws.
-        for (int i = 0; i < 29 * (37 + 1); ++i) NextRandom(seed, 4);
+        for (int i = 0; i < draws; ++i) NextRandom(seed, 4);
         QCOMPARE(RandSeed, seed);
     }
 
     // With nothing loaded, each command must return at once. Drive returns false because no dialog
     // appeared, and the closer lambda is only a guard in case one does.
-    void NoPictureDoesNothingSilently() {
-        Fixture f;
+    void NoPictureDoesNothingSilently_data() {
+        QTest::addColumn<QString>("command");
         for (const char* name : {"TBXItemFilterSepia", "TBXItemFilterWindKakusan",
                                  "TBXItemFilterButtonize", "TBXItemFilterTiles",
-                                 "actControlPixelCombine", "actHightClassMotionBlur"}) {
-            QVERIFY(!Drive([&] { f.Form->RunCommand(name); }, [](QWidget* d) { d->close(); }));
-        }
+                                 "actControlPixelCombine", "actHightClassMotionBlur"})
+            QTest::newRow(name) << QString(name);
+    }
+    void NoPictureDoesNothingSilently() {
+        QFETCH(QString, command);
+        Fixture f;
+        // A name without a handler would do nothing too, and prove nothing.
+        QVERIFY(f.Form->HasCommand(command));
+        QVERIFY(!Drive([&] { f.Form->RunCommand(command); }, [](QWidget* d) { d->close(); }));
         QVERIFY(f.Fakes.Messages.Asked.empty());
         QVERIFY(f.Fakes.Pickers.Inputs.empty());
         QVERIFY(!f.Form->UndoBitmap().Allocated());
     }
 
-    // Each case queues one answer for the fake input box, where nullopt stands for cancel. The
-    // widths show that text that is not a number gives 5 and that numbers keep only their low
-    // byte: 257 becomes 1 and 256 becomes 0.
+    // Each row queues one answer for the fake input box. The widths show that text that is not a
+    // number gives 5 and that numbers keep only their low byte: 255 stays, 256 becomes 0 and 257
+    // becomes 1.
+    void LineFrameAsksTheWidth_data() {
+        QTest::addColumn<InputAnswer>("answer");
+        QTest::addColumn<int>("width");  // -1: no command at all
+        QTest::newRow("1") << InputAnswer("1") << 1;
+        QTest::newRow("3") << InputAnswer("3") << 3;
+        // Wider than the picture; the positions outside it are skipped.
+        QTest::newRow("255, the largest byte") << InputAnswer("255") << 255;
+        QTest::newRow("256, low byte 0") << InputAnswer("256") << 0;
+        QTest::newRow("257, low byte 1") << InputAnswer("257") << 1;
+        QTest::newRow("not a number") << InputAnswer("abc") << 5;
+        QTest::newRow("cancel") << InputAnswer(std::nullopt) << -1;
+    }
     void LineFrameAsksTheWidth() {
-        struct Case {
-            std::optional<QString> Answer;
-            int Width;  // -1: no command at all
-        } cases[] = {
-            {QString("1"), 1}, {QString("abc"), 5}, {QString("257"), 1},
-            {QString("256"), 0}, {std::nullopt, -1},
-        };
-        for (const Case& c : cases) {
-            Fixture f;
-            const BitmapHandle picture = Photo(30, 20);
-            f.Load(picture);
-            f.Fakes.Pickers.Inputs.push_back(c.Answer);
-            f.Click("menu", "선 테두리 만들기 (Line Frame)");
-            // The queued answer was consumed, so the command asked exactly once.
-            QVERIFY(f.Fakes.Pickers.Inputs.empty());
-            if (c.Width < 0) {
-                QVERIFY(f.UnchangedWithoutUndo(picture));
-                continue;
-            }
-            BitmapHandle expected = picture;
-            // The expected picture is built from the same width with 150 as the second argument.
-            FilterButtonize(expected, uint8_t(c.Width), 150);
-            QVERIFY(SamePixels(f.Form->WorkBitmap, expected));
-            // Width 0 still takes the undo copy.
-            QVERIFY(SamePixels(f.Form->UndoBitmap(), picture));
+        QFETCH(InputAnswer, answer);
+        QFETCH(int, width);
+        Fixture f;
+        const BitmapHandle picture = Photo(30, 20);
+        f.Load(picture);
+        f.Fakes.Pickers.Inputs.push_back(answer);
+        f.Click("menu", "선 테두리 만들기 (Line Frame)");
+        // The queued answer was consumed, so the command asked exactly once.
+        QVERIFY(f.Fakes.Pickers.Inputs.empty());
+        if (width < 0) {
+            QVERIFY(f.UnchangedWithoutUndo(picture));
+            return;
         }
-    }
-
-    // Only a count of 3 changes the 100 × 90 picture. A count of 1, text that is not a number,
-    // cancel and 91 (90 / 91 gives rows of height 0) all leave the picture untouched with no undo
-    // copy.
+        BitmapHandle expected = picture;
+        // The expected picture is built from the same width at strength 150.
+        FilterButtonize(expected, uint8_t(width), 150);
+        QVERIFY(SamePixels(f.Form->WorkBitmap, expected));
+        // Width 0 still takes the undo copy.
+        QVERIFY(SamePixels(f.Form->UndoBitmap(), picture));
+    }
+
+    // Counts from 2 up to the shorter side tile the 100 × 90 picture. Smaller counts, text that
+    // is not a number, cancel and 91 (90 / 91 gives rows of height 0) all leave the picture
+    // untouched with no undo copy.
+    void TilesAskTheCount_data() {
+        QTest::addColumn<InputAnswer>("answer");
+        QTest::addColumn<int>("count");  // 0: the picture stays as it is
+        QTest::newRow("2, the smallest count") << InputAnswer("2") << 2;
+        QTest::newRow("3") << InputAnswer("3") << 3;
+        QTest::newRow("90, tiles of height 1") << InputAnswer("90") << 90;
+        QTest::newRow("91, tiles of height 0") << InputAnswer("91") << 0;
+        QTest::newRow("1") << InputAnswer("1") << 0;
+        QTest::newRow("0") << InputAnswer("0") << 0;
+        QTest::newRow("negative") << InputAnswer("-3") << 0;
+        QTest::newRow("not a number") << InputAnswer("x") << 0;
+        QTest::newRow("cancel") << InputAnswer(std::nullopt) << 0;
+    }
     void TilesAskTheCount() {
-        struct Case {
-            std::optional<QString> Answer;
-            bool Changes;
-        } cases[] = {
-            {QString("3"), true}, {QString("1"), false}, {QString("x"), false},
-            {std::nullopt, false}, {QString("91"), false},  // a tile of height 0
-        };
-        for (const Case& c : cases) {
-            Fixture f;
-            const BitmapHandle picture = Photo(100, 90);
-            f.Load(picture);
-            f.Fakes.Pickers.Inputs.push_back(c.Answer);
-            f.Click("panel", "타 일 이미지");
-            if (!c.Changes) {
-                QVERIFY(f.UnchangedWithoutUndo(picture));
-                continue;
-            }
-            BitmapHandle expected = picture;
-            // MakeTiles reports success, so the reference itself must accept a count of 3.
-            QVERIFY(MakeTiles(expected, 3));
-            QVERIFY(SamePixels(f.Form->WorkBitmap, expected));
-            QVERIFY(SamePixels(f.Form->UndoBitmap(), picture));
+        QFETCH(InputAnswer, answer);
+        QFETCH(int, count);
+        Fixture f;
+        const BitmapHandle picture = Photo(100, 90);
+        f.Load(picture);
+        f.Fakes.Pickers.Inputs.push_back(answer);
+        f.Click("panel", "타 일 이미지");
+        // The answer was taken, so an untouched picture is due to the answer and not to a command
+        // that never asked.
+        QVERIFY(f.Fakes.Pickers.Inputs.empty());
+        if (count == 0) {
+            QVERIFY(f.UnchangedWithoutUndo(picture));
+            return;
         }
+        BitmapHandle expected = picture;
+        // MakeTiles reports success, so the reference itself must accept the count.
+        QVERIFY(MakeTiles(expected, count));
+        QVERIFY(SamePixels(f.Form->WorkBitmap, expected));
+        QVERIFY(SamePixels(f.Form->UndoBitmap(), picture));
     }
 
     // Two clicks in the dialog must each give the comic effect of the original picture. The second
